The table-limit test should check the text of every cell in the HTML it loads. Today the rows with a nested table, two tables or many tables look for the labels of a single table's dimensions, so text lost from the inner or later tables would go unnoticed. That text includes the overflow these rows exist to cover. A missing or misplaced cell there should fail the test.

`holdsCellsInOrder` generates labels from `rows` and `columns` and searches for each of them once. That is enough when the HTML is one table, but three data rows hold more than that. "two tables, counted together" passes `half` and 2 although it loads two such tables. "many tables under it together" passes 10 and 2 for `cellLimit / 20 + 3` copies. "past it inside a kept table" passes 2 and 2, the size of the outer table, while the inner one has `cellLimit + 3` rows. In each case the overflow that must survive as text lies mostly or wholly in the part that is not checked.

Take the two-table row and suppose the second table's text vanished entirely. `keptRows` would still be `{half}`, because that table is expected to leave no table behind. The present search would find r0c0, r0c1 and so on in the first table and return true. In the nested row it looks only for r0c0, r0c1, r1c0 and r1c1, so a lost r5c0 of the inner table is never asked for.

I want the expectation to come from the HTML itself. I considered a column with the number of copies, but it would not describe the nested row, whose inner labels belong between the outer r0c0 and the outer r0c1. Each generated cell begins with `<td>` and its label, and the next `<` ends the label, so splitting the HTML on `<td>` gives all labels in document order, whatever the nesting or repetition. The `rows` and `columns` columns then have no use and can go, which also removes the chance that they disagree with the HTML beside them.

The search position has to change too. At present `at` stays at the start of the label just found, which is harmless while consecutive labels differ. In the nested row the outer r0c0 is directly followed by the inner r0c0, so a search from the same position would match one piece of text twice. Moving `at` past the label makes each expected cell need its own text. With the second of two tables missing, the search for its r0c0 then starts after the last label of the first table, finds nothing and returns false. The nested row now asks for `cellLimit + 7` labels: four outer and `cellLimit + 3` inner.

For single tables the helper asks for the same labels in the same order as before, so those rows lose nothing. The stricter rows rest on what `HtmlStructureGuard::bounded` promises: it flattens the rows and tables past the limit into text in one pass. An inner table's overflow therefore probably stays ahead of the outer r0c1, which is the order the test's own comment claims. The helper still does not look for duplicated text. The checks on `keptRows` and on the surrounding paragraphs stay as they are.

@@ -64,18 +64,21 @@
     return names;
 }
 
-// Every cell's text, in order.
-bool holdsCellsInOrder(const QString &text, int rows, int columns)
+// The text of every cell in `html`, in order, over all its tables and those nested in them.
+bool holdsCellsInOrder(const QString &text, const QString &html)
 {
+    // What stands before the first <td> is no cell.
+    const QStringList cells = html.split(QStringLiteral("<td>")).mid(1);
     qsizetype at = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Each search starts where the last label was found, so a label that stands too early
-            // does not count, while other text in between, such as a nested table, is passed over.
-            at = text.indexOf(QStringLiteral("r%1c%2").arg(r).arg(c), at);
-            if (at < 0)
-                return false;
-        }
+    for (const QString &cell : cells) {
+        // A cell opens with its label, which ends at the next tag.
+        const QString label = cell.section(QLatin1Char('<'), 0, 0);
+        at = text.indexOf(label, at);
+        if (at < 0)
+            return false;
+        // Each search starts past the last label found, so a label that stands too early does not
+        // count, and tables that repeat a label need it in the text once for each.
+        at += label.size();
     }
     return true;
 }
@@ -88,26 +91,24 @@
     void aTableKeepsTheCellsANoteTableHolds_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("columns");
         // One entry for each table left in the document, giving its rows. A table that was turned
         // wholly into text has no entry.
         QTest::addColumn<QList<int>>("keptRows");
         const int half = cellLimit / 2;
-        QTest::newRow("at the limit") << table(half, 2) << half << 2 << QList<int>{half};
+        QTest::newRow("at the limit") << table(half, 2) << QList<int>{half};
         // The 40 extra rows hold 80 cells past the limit, which must come out as text below the
         // table.
-        QTest::newRow("rows past it") << table(half + 40, 2) << half + 40 << 2 << QList<int>{half};
+        QTest::newRow("rows past it") << table(half + 40, 2) << QList<int>{half};
         // A single row is wider than the limit, and the table still keeps that one row.
-        QTest::newRow("a row that never ends") << table(1, 2 * cellLimit + 7) << 1 << 2 * cellLimit + 7 << QList<int>{1};
+        QTest::newRow("a row that never ends") << table(1, 2 * cellLimit + 7) << QList<int>{1};
         // The outer table's first cell, then the inner table's rows.
         QTest::newRow("past it inside a kept table")
-            << table(2, 2, table(cellLimit + 3, 1)) << 2 << 2 << QList<int>{1, cellLimit - 1};
+            << table(2, 2, table(cellLimit + 3, 1)) << QList<int>{1, cellLimit - 1};
         // The first table has half × 2 cells and uses up the whole limit, so the second becomes
         // text and only one entry is expected.
-        QTest::newRow("two tables, counted together") << table(half, 2) + table(half, 2) << half << 2 << QList<int>{half};
+        QTest::newRow("two tables, counted together") << table(half, 2) + table(half, 2) << QList<int>{half};
         QTest::newRow("many tables under it together")
-            << table(10, 2).repeated(cellLimit / 20 + 3) << 10 << 2 << QList<int>(cellLimit / 20, 10);
+            << table(10, 2).repeated(cellLimit / 20 + 3) << QList<int>(cellLimit / 20, 10);
     }
 
     // Tables keep their rows up to the cells a note's table holds, counted
@@ -116,8 +117,6 @@
     void aTableKeepsTheCellsANoteTableHolds()
     {
         QFETCH(QString, html);
-        QFETCH(int, rows);
-        QFETCH(int, columns);
         QFETCH(QList<int>, keptRows);
         SafeHtmlDocument document;
         QVERIFY(document.setBoundedHtml(QStringLiteral("<p>before</p>") + html + QStringLiteral("<p>after</p>")));
@@ -127,7 +126,7 @@
         // Compares the number of tables as well as the rows of each.
         QCOMPARE(shownRows, keptRows);
         const QString text = document.toPlainText();
-        QVERIFY(holdsCellsInOrder(text, rows, columns));
+        QVERIFY(holdsCellsInOrder(text, html));
         // The paragraphs on both sides show that the overflow text stays in its place, between
         // what came before the table and what came after.
         QVERIFY(text.startsWith(QStringLiteral("before")));
